Several glyphs look faceted next to those built from rounded rectangles. The shoulders of `person` and `people` are chains of straight segments, and the back sheets of `stack` and `copy` have cut-off corners beside round-cornered front sheets. The bodies of `box`, `docSearch`, `trash`, `pencil`, `warning`, `upload` and `download` have sharp corners. The kink shows most at large sizes. Give these eleven glyphs properly curved corners, so that the set looks drawn by one hand. Each must stay recognisable and keep within its present extent. The page fold and the pencil's point should stay sharp.

The glyphs come from three helpers named in the header comment: `polyline`, `circle` and `rounded`. Of these, `rounded` is the only one that produces a curved corner, and it always produces a complete rectangle. In these eleven glyphs, any shape that is open, or that is neither a rectangle nor a circle, therefore falls back to `polyline`, which draws nothing but straight segments.

The consequence is clearest where both kinds meet in one glyph. In `stack` the front sheet is `rounded({3, 9, 12, 12}, 2)`, a rectangle with corners of radius 2. The sheet behind it is a polyline that goes from (7, 5) straight to (9, 3), so its corner is cut off diagonally. `copy` does the same with cuts of one unit, while its front sheet again has radius 2. The shoulders in `people` and `person` approximate a curve with six segments, or three for the person behind.

The remaining shapes have no softening at all. The body of `box` hangs sharp-cornered under a lid of radius 1, and the sheet of `docSearch`, the bin in `trash`, the pencil, the warning triangle and the trays of `upload` and `download` turn abruptly. The round pen joins soften the outside of such a corner by half the stroke width of 1.8 units, but the inside stays a hard angle. Since everything is vector work scaled to the target rectangle, a larger icon only makes these angles easier to see.

I could add more points to each polyline, but that only makes the facets smaller and the coordinates harder to read. I could also write each curve by hand with `moveTo` and `cubicTo`, yet eleven glyphs would then carry control points that nobody can check by eye. What the shapes have in common is simple: they are corner points, some of which should be rounded. So I want a helper that takes exactly that.

The helper is `outline`, and it takes a list of `Corner` values, each a point with a radius that defaults to 0. One radius for the whole list would not do, because `docSearch` needs round sheet corners and a sharp page fold in the same line, and the pencil needs a rounded blunt end and a sharp point. `polyline` stays for the plain strokes, where angular joints are intended, so those glyphs are not touched.

For a rounded corner, `turn` stops the line `radius` units before the corner, draws one cubic, and continues `radius` units after it. The control points lie 0.5523 of the way from each end to the corner. At a right angle that is the usual cubic approximation of a quarter circle, so a radius of 2 should match a `rounded` corner of radius 2 to the eye. At other angles, as in the warning triangle, the curve is not a true arc, but it still leaves both sides along their own direction, so there is no kink.

Take the top left corner of the back sheet in `stack`. Under the present lines the stroke's centre line passes through (8, 4), the middle of the diagonal, which is about 1.41 units from the corner point (7, 3). With corner (7, 3) and radius 2 the curve starts at (7, 5) and ends at (9, 3), the same two points, but its middle lies at about (7.59, 3.59), roughly 0.83 units from the corner. The front sheet's corners have the same distance, so the two sheets finally agree.

For `person` the present shoulder runs from (4, 21) through (4.5, 17.5) and (7.5, 14.5) to (12, 14), turning by nearly 40 degrees at each of the two middle points. The new outline has corners at (4, 14) and (20, 14) with radius 7. The left curve runs from (4, 21) to (11, 14) and passes about (6.05, 16.05), where the old segment passes (6, 16). The silhouette is practically unchanged, and only the kinks go away. The ends and the top at y 14 stay the same, so the gap under the head does too.

The radii have to fit the sides. On a side with a rounded corner at each end, both radii together must not exceed its length. The tightest interior sides are the top of the front person's shoulders in `people`, 13 units with 6 + 6 used, and the top of `person`, 16 units with 7 + 7 used. End sides may be used up completely: in `copy` the first side is 2 units long with a radius of 2, so the curve begins right at the starting point. The helper does not clamp. These are constants written in one place, so I state the rule in the comment instead.

The warning triangle and the pencil are closed shapes that repeat their first point at the end. An open walk over the list would leave that first corner sharp, which is wrong for the triangle's apex. `outline` therefore recognises a last point equal to the first, starts just after the first corner, rounds that corner at the end with the first entry's radius and closes the subpath. The pencil gives its first point no radius, so its tip remains a point.

The triangle's visible extent shrinks slightly, because a rounded apex no longer reaches y 3. With radius 2 the centre line peaks at about y 4.02. The bar inside starts at y 9.5 and the dot sits at y 17.3, so both still have clear space. I accept that small loss, since pushing the points outwards would move the stroke closer to the edge of the grid. In the other glyphs the curves stay inside the extent of the present outlines.

Callers need no change, because the names in `VelmoraGlyph` and the signature of `paint` stay as they are. The login screen's `television` and the `chevronRight` used by the publish screens are not among the redrawn glyphs. The gallery test builds icons in the accent role, probably to render them for review. If it compares against stored pictures, those of the eleven glyphs have to be renewed, and that still has to be checked.

Two comments become false and need attention. The header comment lists the helpers and must mention `outline`. The comment on `polyline` cites the warning triangle and the pencil as its closed outlines, and both now go elsewhere.

A test can pin the result through `VelmoraIcon::paint`, since the helpers are local to the file. Painting `stack` opaquely into a transparent 240 × 240 image gives ten pixels per unit. Pixel (72, 32) near the outer corner of the back sheet is empty with the diagonal and covered with the curve, while pixel (84, 44) on the inner side is covered with the diagonal and empty with the curve. For `warning`, the apex is worth a similar check, because it is the corner that depends on the closed case.

@@ -1,7 +1,8 @@
 /*
  * Turns each VelmoraGlyph into vector paths on a 24-unit grid and paints them scaled into any
  * rectangle in one colour. drawingFor assembles, for one glyph, a Drawing of a path to stroke and
- * a path to fill from the polyline, circle and rounded helpers. The static paint maps the grid
+ * a path to fill from the polyline, circle, rounded and outline helpers: polyline for plain
+ * strokes, outline for bodies whose corners are curved one by one. The static paint maps the grid
  * onto the target rectangle, strokes with round caps and joins, then fills. The VelmoraIcon widget
  * keeps a Config and, on each paint, resolves its colour and hands paint the largest centred
  * square it has. Paths are rebuilt on every paint call; nothing is cached between calls.
@@ -23,8 +24,8 @@
 constexpr qreal strokeWidth = 1.8;
 
 // Joins the points into one open subpath: the first point starts it and each later one draws a
-// segment. A closed outline repeats its first point at the end, as the warning triangle and the
-// pencil do. One point gives only a move; no points give an empty path.
+// segment. Its corners are as sharp as the pen's round joins leave them; `outline` below draws
+// curved corners and closed shapes. One point gives only a move; no points give an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -55,6 +56,63 @@
     return path;
 }
 
+// One point of an outline. The curve that replaces the corner begins and ends `radius` grid units
+// away from it along its two sides; 0 keeps the corner sharp.
+struct Corner {
+    QPointF at;
+    qreal radius = 0;
+};
+
+// How far a curve's control points lie from its ends towards the corner, as a fraction of the
+// radius. With this value a right-angled corner is a quarter circle, like those of `rounded`.
+constexpr qreal arcHandle = 0.5523;
+
+// The point `distance` grid units away from `from` in the direction of `to`.
+QPointF towards(QPointF from, QPointF to, qreal distance)
+{
+    QLineF side(from, to);
+    side.setLength(distance);
+    return side.p2();
+}
+
+// Continues `path`, which comes from the direction of `from`, up to `corner` and round it, so
+// that it leaves in the direction of `to`.
+void turn(QPainterPath& path, QPointF from, const Corner& corner, QPointF to)
+{
+    if (corner.radius <= 0) {
+        path.lineTo(corner.at);
+        return;
+    }
+    const QPointF start = towards(corner.at, from, corner.radius);
+    const QPointF end = towards(corner.at, to, corner.radius);
+    path.lineTo(start);
+    path.cubicTo(start + (corner.at - start) * arcHandle, end + (corner.at - end) * arcHandle, end);
+}
+
+// Joins at least two corners into one subpath, curving each by its own radius. The radii at the
+// two ends of a side must together fit into its length. The ends of an open outline are plain
+// points, so their radius is ignored. An outline whose last point repeats the first is closed;
+// the first entry's radius then curves the corner where it closes.
+QPainterPath outline(std::initializer_list<Corner> corners)
+{
+    Q_ASSERT(corners.size() >= 2);
+    const Corner* c = corners.begin();
+    const int last = int(corners.size()) - 1;
+    const bool closed = c[0].at == c[last].at;
+    QPainterPath path;
+    // A closed outline starts behind its first corner, which is drawn at the very end.
+    path.moveTo(closed ? towards(c[0].at, c[1].at, c[0].radius) : c[0].at);
+    for (int i = 1; i < last; ++i)
+        turn(path, c[i - 1].at, c[i], c[i + 1].at);
+    if (closed) {
+        turn(path, c[last - 1].at, c[0], c[1].at);
+        path.closeSubpath();
+    } else {
+        path.lineTo(c[last].at);
+    }
+    return path;
+}
+
 // The stroked part is drawn with the round pen and the filled part painted solid; either may be
 // empty, and paint then skips it.
 struct Drawing {
@@ -79,11 +137,12 @@
         break;
     case VelmoraGlyph::stack:
         s.addPath(rounded({3, 9, 12, 12}, 2));
-        s.addPath(polyline({{7, 9}, {7, 5}, {9, 3}, {19, 3}, {21, 5}, {21, 15}, {19, 17}, {15, 17}}));
+        // The sheet behind, open where the front one covers it, with the same corner radius.
+        s.addPath(outline({{{7, 9}}, {{7, 3}, 2}, {{21, 3}, 2}, {{21, 17}, 2}, {{15, 17}}}));
         break;
     case VelmoraGlyph::box:
         s.addPath(rounded({2.5, 4, 19, 5}, 1));
-        s.addPath(polyline({{4, 9}, {4, 20}, {20, 20}, {20, 9}}));
+        s.addPath(outline({{{4, 9}}, {{4, 20}, 2}, {{20, 20}, 2}, {{20, 9}}}));
         s.addPath(polyline({{10, 13}, {14, 13}}));
         break;
     case VelmoraGlyph::cloudUpload: {
@@ -102,20 +161,23 @@
         break;
     }
     case VelmoraGlyph::docSearch:
-        s.addPath(polyline({{12, 21}, {4, 21}, {4, 3}, {13, 3}, {18, 8}, {18, 10}}));
+        // The sheet's own corners are curved; the folded one at the top right stays sharp.
+        s.addPath(outline({{{12, 21}}, {{4, 21}, 2}, {{4, 3}, 2}, {{13, 3}}, {{18, 8}}, {{18, 10}}}));
         s.addPath(polyline({{13, 3}, {13, 8}, {18, 8}}));
         s.addPath(circle({15, 15.5}, 3.5));
         s.addPath(polyline({{17.6, 18.1}, {21, 21.5}}));
         break;
     case VelmoraGlyph::people:
         s.addPath(circle({9, 8}, 3.2));
-        s.addPath(polyline({{2.5, 20}, {3, 17}, {5.5, 14.5}, {9, 14}, {12.5, 14.5}, {15, 17}, {15.5, 20}}));
+        // Shoulders are two wide corners with a short flat piece under the head.
+        s.addPath(outline({{{2.5, 20}}, {{2.5, 14}, 6}, {{15.5, 14}, 6}, {{15.5, 20}}}));
         s.addPath(circle({16.5, 7.5}, 2.6));
-        s.addPath(polyline({{16, 12.5}, {19, 13}, {21, 15.5}, {21.5, 18.5}}));
+        // Only the right shoulder of the person behind shows.
+        s.addPath(outline({{{16, 12.5}}, {{21.5, 12.5}, 5.5}, {{21.5, 18.5}}}));
         break;
     case VelmoraGlyph::person:
         s.addPath(circle({12, 8}, 4));
-        s.addPath(polyline({{4, 21}, {4.5, 17.5}, {7.5, 14.5}, {12, 14}, {16.5, 14.5}, {19.5, 17.5}, {20, 21}}));
+        s.addPath(outline({{{4, 21}}, {{4, 14}, 7}, {{20, 14}, 7}, {{20, 21}}}));
         break;
     case VelmoraGlyph::magnifier:
         s.addPath(circle({10.5, 10.5}, 6.5));
@@ -161,13 +223,15 @@
         break;
     case VelmoraGlyph::trash:
         s.addPath(polyline({{4, 6}, {20, 6}}));
-        s.addPath(polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}}));
-        s.addPath(polyline({{6, 6}, {7, 20.5}, {17, 20.5}, {18, 6}}));
+        // The handle is only 2.5 units high, so its corners are tighter than the bin's.
+        s.addPath(outline({{{9, 6}}, {{9, 3.5}, 1}, {{15, 3.5}, 1}, {{15, 6}}}));
+        s.addPath(outline({{{6, 6}}, {{7, 20.5}, 2}, {{17, 20.5}, 2}, {{18, 6}}}));
         s.addPath(polyline({{10, 10}, {10, 16.5}}));
         s.addPath(polyline({{14, 10}, {14, 16.5}}));
         break;
     case VelmoraGlyph::pencil:
-        s.addPath(polyline({{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}, {4, 20}}));
+        // Closed at the point, which stays sharp; only the blunt end is curved.
+        s.addPath(outline({{{4, 20}}, {{5, 15}}, {{16, 4}, 1.5}, {{20, 8}, 1.5}, {{9, 19}}, {{4, 20}}}));
         s.addPath(polyline({{14, 6}, {18, 10}}));
         break;
     case VelmoraGlyph::refresh: {
@@ -181,7 +245,8 @@
         break;
     }
     case VelmoraGlyph::warning:
-        s.addPath(polyline({{12, 3}, {22, 20.5}, {2, 20.5}, {12, 3}}));
+        // Closed at the apex, so the first radius curves it. The curve's top is at about y 4.
+        s.addPath(outline({{{12, 3}, 2}, {{22, 20.5}, 2}, {{2, 20.5}, 2}, {{12, 3}}}));
         s.addPath(polyline({{12, 9.5}, {12, 14}}));
         // The dot is filled, not stroked, so it stays a solid disc under the stroked bar above it.
         f = circle({12, 17.3}, 1.2);
@@ -206,17 +271,20 @@
     }
     case VelmoraGlyph::copy:
         s.addPath(rounded({8.5, 8.5, 12, 12.5}, 2));
-        s.addPath(polyline({{15.5, 5.5}, {15.5, 4.5}, {14.5, 3.5}, {4.5, 3.5}, {3.5, 4.5}, {3.5, 15}, {4.5, 16}, {5.5, 16}}));
+        // The sheet behind has the front one's radius. Its first and last sides are 2 units long,
+        // so the curves there take them up completely.
+        s.addPath(outline({{{15.5, 5.5}}, {{15.5, 3.5}, 2}, {{3.5, 3.5}, 2}, {{3.5, 16}, 2}, {{5.5, 16}}}));
         break;
     case VelmoraGlyph::upload:
         s.addPath(polyline({{12, 16}, {12, 4}}));
         s.addPath(polyline({{7, 9}, {12, 4}, {17, 9}}));
-        s.addPath(polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
+        // The tray, the same as under the download arrow.
+        s.addPath(outline({{{4, 15}}, {{4, 20}, 2}, {{20, 20}, 2}, {{20, 15}}}));
         break;
     case VelmoraGlyph::download:
         s.addPath(polyline({{12, 4}, {12, 16}}));
         s.addPath(polyline({{7, 11}, {12, 16}, {17, 11}}));
-        s.addPath(polyline({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
+        s.addPath(outline({{{4, 15}}, {{4, 20}, 2}, {{20, 20}, 2}, {{20, 15}}}));
         break;
     case VelmoraGlyph::sidebar:
         s.addPath(rounded({3, 5, 18, 14}, 2));
